The write tests hold every form of pixelsToPlanes to the bit-by-bit reference, but they never call rowToPlanes, which clears the plane rows itself and lays them out as the packer takes them. A stale bit left there from the previous row would end up in a saved picture, and these tests would not notice. Please cover rowToPlanes on plane rows that already hold other bytes, at the widths, depths and cut host rows already tried, when the same plane rows serve row after row, and when its result is packed in place.

The helper expectSamePlanes converts one host row with reference::pixelsToPlanes, then runs each entry of kPlanesForms into its own buffer and compares all the bytes. The table is built from pixelsToPlanes, its portable form and the SSE2 and AVX2 forms. The header declares one more conversion, rowToPlanes, and that one is not in the table. Its contract is slightly different: the plane rows lie back to back from planeRows[0], and the function clears them before it sets anything.

The clearing is exactly what the present helpers cannot test. clearedPlanes assigns zero to the whole buffer and then writes sixteen guard bytes at the end, so every conversion starts from clean plane rows. That is right for pixelsToPlanes, because its header comment requires cleared rows. For rowToPlanes it would hide the interesting fault: an implementation that forgot to clear, or cleared one plane too few, would still match the reference.

The values in a small case show this. Take one plane, a plane row of two bytes, and a host row of which only one byte, 0xFF, is given. The buffer is 18 bytes long: two plane bytes and sixteen guards of 0xA5. The reference yields 0xFF 0x00 followed by the guards. Today that is compared with the pixelsToPlanes forms only, each starting from 0x00 0x00, and no result of rowToPlanes is looked at.

With the new check the same host row also goes to rowToPlanes on plane rows that start as 0xFF 0xFF. A correct function clears both bytes and ends at 0xFF 0x00, equal to the reference. One that skipped the clearing and merely set bits would end at 0xFF 0xFF, and the second byte would fail the comparison. The short host row matters here, because no pixel reaches the second byte and only the clearing can make it right.

So I need a buffer whose plane rows start at a chosen value. I generalise the existing helper into filledPlanes, which takes the fill, and keep clearedPlanes as a call to it with 0. The layout, the row pointers and the guards stay in one place, and the existing callers of clearedPlanes get the same buffer as before. The row pointers point into the byte vector, and they stay valid when the struct is returned, since moving a vector keeps its storage.

I consider putting rowToPlanes into kPlanesForms, since the signature fits PlanesForm. It would be the shortest way, but the loop over that table hands out cleared buffers, so the clearing would remain untested. Changing the loop to dirty buffers is not possible either, because the pixelsToPlanes forms rely on cleared rows. A separate loop in expectSamePlanes, after the existing one, respects both contracts.

That loop tries three starting values. Zero is the easy case and tells a fault in the conversion apart from one in the clearing. 0xFF has every bit set, so any byte that is left alone shows up wherever the reference has a zero. 0x5A is a mixed pattern, different from the guard value. The failure message gives the starting value as a number, along with the planes and both row lengths, so a failing case can be rebuilt by hand.

Placing the check in expectSamePlanes means that every caller of that helper exercises rowToPlanes too, without listing widths and depths a second time. It also compares the guard bytes, because slow.bytes holds them as well. If the clearing ran past the last plane row, it would overwrite a 0xA5 and the comparison would fail. The checks on the pixelsToPlanes forms keep their inputs and their strictness.

A constant fill is still artificial, because real leftovers are the bits of the preceding row. A save probably keeps one set of plane rows and converts row after row into it. I therefore want a test that does the same: one buffer per depth and width, twelve host rows in sequence, and a comparison with a fresh reference result after each of them. The rows alternate between random, all-ones and all-zero bytes, so a zero row directly follows a set one, which is the hardest case for the clearing.

Every fourth row in that sequence ends at a random length of at least one byte. The last of them, at y equal to 11, is an all-zero row after an all-ones row, so both its missing end and its zeros rely on the clearing. The widths include 1, 16, 17 and 33, which lie on or just past the sixteen-pixel steps of planeRowBytes. At width 33 and one plane, a plane row has 6 bytes while the host row has 8, so the host row also runs past the plane row.

The header describes the output of rowToPlanes as a save's row as the packer takes it, so the last thing worth pinning down is the two steps together. A final test converts with rowToPlanes, packs each plane row where it lies, and joins the packets. It compares them with the reference conversion followed by the reference packer. Packing in place differs from packing a copied row: the neighbouring planes sit directly beside the input, and if the packer let a run continue into the next plane, the joined bytes would differ.

For that I use a small helper that packs into a buffer of packedBound(count) bytes and appends only the bytes the packer says it wrote. The shortest plane row in these widths has two bytes, which is the minimum that packByteRun1 accepts. The pixels are smooth with occasional steps, so the plane rows should contain both runs and literals, and the test does not depend on how many of each there are. I compare with the joined reference stream instead of fixed packet bytes, because the reference packer is where the packet choices are written down.

I also move the reference conversion into a helper called plainPlanes, since it is now needed in three tests' worth of code and always means the same two steps. The sequence test and the packing test both need a fresh reference result, and repeating the buffer setup there would only obscure what is being compared. In expectSamePlanes, slow becomes constant, which is accurate because nothing writes to it afterwards.

I leave two things alone. Depths outside 1 to 8 and 24 are described for pixelsToPlanes as setting nothing, but what rowToPlanes leaves behind for them is less plainly stated, so I do not fix an expectation. I also do not force the SSE2 or AVX2 choice inside rowToPlanes, because the header offers no separate forms of it. It is therefore tested with whatever it picks on the running machine, while the forced forms of pixelsToPlanes remain covered by the table. The comment at the top of the file gains a sentence about the new coverage, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // packer against the plain forms, on random rows of every width and every
 // depth written (random fill bits in the host row included), and on packer
 // inputs of every length with runs and literals of all sizes, random and
-// at the lengths where packets are cut.
+// at the lengths where packets are cut. The whole-row conversion, which
+// clears the plane rows itself, is held to the same plain form over plane
+// rows that still hold other bytes, and with the packer after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,28 +38,50 @@
     std::vector<std::uint8_t*> rows;
 };
 
-Planes clearedPlanes(std::int32_t planes, std::int32_t planeRowBytes) {
+// Plane rows with `fill` in every byte, the guard bytes after them.
+Planes filledPlanes(std::int32_t planes, std::int32_t planeRowBytes, std::uint8_t fill) {
     Planes p;
-    p.bytes.assign(static_cast<std::size_t>(planes) * static_cast<std::size_t>(planeRowBytes) + 16, 0);
+    p.bytes.assign(static_cast<std::size_t>(planes) * static_cast<std::size_t>(planeRowBytes) + 16, fill);
     for (std::size_t i = p.bytes.size() - 16; i < p.bytes.size(); ++i) p.bytes[i] = kGuard;
     for (std::int32_t k = 0; k < planes; ++k) p.rows.push_back(p.bytes.data() + k * planeRowBytes);
     return p;
 }
 
+Planes clearedPlanes(std::int32_t planes, std::int32_t planeRowBytes) {
+    return filledPlanes(planes, planeRowBytes, 0);
+}
+
 using PlanesForm = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t* const*, std::int32_t);
 
 const std::vector<ilbmtest::NamedForm<PlanesForm>> kPlanesForms =
     ilbmtest::codeForms<PlanesForm>(pixelsToPlanes, pixelsToPlanesPortable, ILBMTEST_SSE2_FORM(pixelsToPlanesSse2),
                                     ILBMTEST_AVX2_FORM(pixelsToPlanesAvx2));
 
+// The planes of one host row as the bit-by-bit form gives them.
+Planes plainPlanes(const Bytes& row, std::int32_t rowBytes, std::int32_t planes, std::int32_t planeRowBytes) {
+    Planes p = clearedPlanes(planes, planeRowBytes);
+    reference::pixelsToPlanes(row.data(), rowBytes, planes, p.rows.data(), planeRowBytes);
+    return p;
+}
+
+// What the plane rows hold before rowToPlanes, which has to clear them:
+// nothing, some bits, every bit.
+constexpr std::uint8_t kStaleFills[] = {0x00, 0x5A, 0xFF};
+
 void expectSamePlanes(const Bytes& row, std::int32_t rowBytes, std::int32_t planes, std::int32_t planeRowBytes) {
-    Planes slow = clearedPlanes(planes, planeRowBytes);
-    reference::pixelsToPlanes(row.data(), rowBytes, planes, slow.rows.data(), planeRowBytes);
+    const Planes slow = plainPlanes(row, rowBytes, planes, planeRowBytes);
     for (const auto& form : kPlanesForms) {
         Planes fast = clearedPlanes(planes, planeRowBytes);
         form.run(row.data(), rowBytes, planes, fast.rows.data(), planeRowBytes);
         ASSERT_EQ(fast.bytes, slow.bytes) << form.name << " form, " << planes << " planes, plane rows of "
                                           << planeRowBytes << " bytes, host row " << rowBytes << " bytes";
+    }
+    for (std::uint8_t stale : kStaleFills) {
+        Planes whole = filledPlanes(planes, planeRowBytes, stale);
+        rowToPlanes(row.data(), rowBytes, planes, whole.rows.data(), planeRowBytes);
+        ASSERT_EQ(whole.bytes, slow.bytes) << "rowToPlanes over bytes of " << static_cast<int>(stale) << ", "
+                                           << planes << " planes, plane rows of " << planeRowBytes
+                                           << " bytes, host row " << rowBytes << " bytes";
     }
 }
 
@@ -87,6 +111,31 @@
         Bytes row(static_cast<std::size_t>(planes) * 8 + 40);
         for (auto& b : row) b = static_cast<std::uint8_t>(rng());
         expectSamePlanes(row, static_cast<std::int32_t>(row.size()), planes, planeRowBytes);
+    }
+}
+
+TEST(FastRowToPlanes, LeavesNothingOfTheRowBefore) {
+    // The same plane rows for row after row: random, set and clear host rows
+    // in turn, every fourth one cut short, so that what the row before left
+    // would show where the next one sets nothing.
+    std::mt19937 rng(1987);
+    for (std::int32_t planes : {1, 2, 3, 4, 5, 6, 7, 8, 24}) {
+        for (std::int32_t width : {1, 16, 17, 33, 127, 320, 641}) {
+            const std::int32_t planeRowBytes = (width + 15) / 16 * 2;
+            const std::int32_t bytesPerLine = (width * planes + 31) / 32 * 4;
+            Planes kept = filledPlanes(planes, planeRowBytes, 0xFF);
+            for (int y = 0; y < 12; ++y) {
+                Bytes row(static_cast<std::size_t>(bytesPerLine), static_cast<std::uint8_t>(y % 3 == 1 ? 0xFF : 0x00));
+                if (y % 3 == 0)
+                    for (auto& b : row) b = static_cast<std::uint8_t>(rng());
+                std::int32_t rowBytes = bytesPerLine;
+                if (y % 4 == 3)
+                    rowBytes = static_cast<std::int32_t>(1 + rng() % static_cast<std::uint32_t>(bytesPerLine));
+                rowToPlanes(row.data(), rowBytes, planes, kept.rows.data(), planeRowBytes);
+                ASSERT_EQ(kept.bytes, plainPlanes(row, rowBytes, planes, planeRowBytes).bytes)
+                    << planes << " planes, width " << width << ", row " << y << " of " << rowBytes << " bytes";
+            }
+        }
     }
 }
 
@@ -232,4 +281,36 @@
     }
 }
 
+// Packs `count` bytes where they lie and appends the packets to `out`.
+void appendPacked(PackForm packer, const std::uint8_t* in, std::int32_t count, Bytes& out) {
+    Bytes packed(static_cast<std::size_t>(packedBound(count)));
+    const std::int32_t n = packer(in, count, packed.data());
+    out.insert(out.end(), packed.begin(), packed.begin() + n);
+}
+
+TEST(FastRowToPlanes, PacksInPlaceToThePlainBytes) {
+    // The conversion and the packer one after the other: each plane row is
+    // packed between its neighbours, and no packet may reach into them.
+    std::mt19937 rng(8);
+    for (std::int32_t planes : {1, 4, 8, 24}) {
+        for (std::int32_t width : testWidths()) {
+            const std::int32_t planeRowBytes = (width + 15) / 16 * 2;
+            const std::int32_t bytesPerLine = (width * planes + 31) / 32 * 4;
+            Bytes row(static_cast<std::size_t>(bytesPerLine));
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<std::uint8_t>((i / 5) + (rng() % 16 == 0));
+            const Planes slow = plainPlanes(row, bytesPerLine, planes, planeRowBytes);
+            Planes whole = filledPlanes(planes, planeRowBytes, 0xFF);
+            rowToPlanes(row.data(), bytesPerLine, planes, whole.rows.data(), planeRowBytes);
+            Bytes fastPackets;
+            Bytes plainPackets;
+            for (std::size_t k = 0; k < whole.rows.size(); ++k) {
+                appendPacked(packByteRun1, whole.rows[k], planeRowBytes, fastPackets);
+                appendPacked(reference::packByteRun1, slow.rows[k], planeRowBytes, plainPackets);
+            }
+            ASSERT_EQ(fastPackets, plainPackets) << planes << " planes, width " << width;
+        }
+    }
+}
+
 }  // namespace
